The process tests read /proc to decide whether a started program still runs and which process group it belongs to, but they mistake a failed read for an answer. A process that disappears during the read counts as running, and so does one the kernel already reports as dead. An unreadable process group passes the check that a program has a group of its own. Missing information should never count as proof: an ended process should be seen as ended, and the group and priority checks should fail when their values cannot be read.

Running decides whether a process is alive from the state field in /proc/<pid>/stat. It returns false when the file cannot be opened, and otherwise returns true for any state that is not "Z". That covers a process that is gone before the open and a zombie, but it leaves a gap between the open and the read. On Linux, a stat file that opened successfully yields no data once the process has been reaped, so readAll returns an empty array.

With an empty line, lastIndexOf(')') gives -1, so the expression becomes line.mid(1, 1). That is empty, and an empty array differs from "Z", so Running answers true for a process that no longer exists. For the line "123 (sleep) Z 1 123" the same code reads "Z" and correctly answers false. The defect therefore includes the case where there is no state at all, and there the answer is the reverse of the truth.

This matters in the CloseWindowByTitle test, which expects Running(*pid) to be false as soon as the call returns. The sleep has been started detached, so it is probably reaped by some process other than the test, at a moment the test does not control. If the reaping falls between the open and the read, the check fails although the tool has ended. The kernel can also show "X" for a task that is already dead and being released, and the present comparison counts that as running as well.

ProcessGroup has the same weakness, but there it hides failures instead of inventing them. It returns -1 when the stat file cannot be opened, and an empty read gives 0, because value(2) falls back to an empty array that toLongLong turns into 0. Both checks that use it are EXPECT_NE comparisons. If the tool's group cannot be read while the test's own group is 4242, the comparison is -1 against 4242, or 0 against 4242, and it passes. Nothing has then been shown about the tool's group. The number in group.txt is exposed in the same way, since toLongLong without a success flag turns an empty or garbled file into 0.

Both helpers parse the same file with the same lastIndexOf(')') trick, so I want one function that returns the fields after the command name and returns an empty list when there is nothing to parse. Guarding each helper separately would also work, but it would repeat the open, the read and the subtle part about the parenthesis. With the shared function, Running takes value(0) and requires it to be present and to be neither "Z" nor "X". The empty read now gives an empty state and the answer false, while a sleeping process with state "S" still gives true.

For ProcessGroup I prefer std::optional<qint64> to a sentinel. The checks are inequalities, and any sentinel number differs from a real group, so it passes unless every use also tests for it. Rejecting every value that is not positive is tempting too, but a process whose group leader lives outside its PID namespace can legitimately show group 0, and the test's own group could look like that in a container. Success of the parse is the more exact criterion. An empty optional still compares unequal to a filled one, so each value needs a check of its own beside the comparison.

In the process group test, the test's own group is a precondition for both comparisons, so I read it once and assert it. The child's number from group.txt is parsed with a success flag that is checked before the number is compared. I do not go further and require the group to equal the tool's pid. The header of platform::process promises a group of its own for each program, not that the reported pid leads that group, and a detached start may go through an intermediate process.

The detached sleep needs some care with ordering. Its group has to be read while it runs, but the test should still send SIGTERM whatever the checks say. Reading the group first, then signalling, then checking the stored value satisfies both needs and leaves no path on which a failed check skips the kill.

The same test reads its priority twice. The first read clears errno and asserts that it is still 0, because getpriority can legitimately return -1. The second read clears errno but never looks at it, so if the starting priority were -1, a failed call would also return -1 and match. Storing the second value and checking errno straight after the call closes that hole. Storing it first also keeps the assertion machinery from running between the call and the errno check.

Finally, the wait after SIGKILL in the CloseWindowByTitle test gives up silently after 200 rounds of 10 ms. If the process were still running then, the following check would blame CloseWindowByTitle for a precondition that was never met. Checking Running(*other) once after the loop names the real problem. It is only dependable once Running handles the vanished process, since that is exactly the state this loop waits for. Healthy runs should keep passing, because every added check states something the test already takes for granted.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// Whether pid names a running process (a zombie has ended already).
-bool Running(qint64 pid)
-{
-    // An unreadable stat file means there is no such process.
+// The fields of a process's stat file that follow the command name: state (3), ppid (4), pgrp (5)
+// and so on. Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    // A process that goes away between the open and the read leaves nothing to read.
     const QByteArray line = stat.readAll();
-    // The state field follows the parenthesised command name. The search uses the last ')' because
-    // the name itself may contain ')' or blanks, and +2 skips ") ". For "123 (sleep) Z …" this
-    // reads 'Z', so the process counts as ended.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // The search uses the last ')' because the parenthesised command name itself may contain ')'
+    // or blanks, and +2 skips ") ". For "123 (sleep) Z …" the first field is 'Z'.
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return {};
+    return line.mid(name_end + 2).split(' ');
+}
+
+// Whether pid names a running process. A zombie (Z) and a dead task (X) have ended already, and
+// without a state there is no such process.
+bool Running(qint64 pid)
+{
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -261,6 +272,7 @@
     // must then report false without signalling it.
     for (int i = 0; i < 200 && Running(*other); ++i)
         QThread::msleep(10);
+    EXPECT_FALSE(Running(*other)) << "the killed tool has not ended in time";
     EXPECT_FALSE(process::CloseWindowByTitle(title));
 }
 
@@ -437,16 +449,15 @@
 
 namespace {
 
-// The process group and the scheduling priority ("nice" value) of a process.
-qint64 ProcessGroup(qint64 pid)
-{
-    // An unreadable stat file gives -1.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name: state (3), ppid (4), pgrp (5).
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
+// The process group of a process, or nullopt when it cannot be read. A number in its place would
+// differ from every real group and so pass as "another group".
+std::optional<qint64> ProcessGroup(qint64 pid)
+{
+    bool parsed = false;
+    const qint64 group = StatFields(pid).value(2).toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return group;
 }
 
 } // namespace
@@ -471,16 +482,26 @@
     EXPECT_EQ(run.exit_code, 0);
     // The child's group must differ from the test's own group, or the renice above would have
     // reached the test process.
-    EXPECT_NE(dir.Read("group.txt").trimmed().toLongLong(), ProcessGroup(::getpid()));
+    const std::optional<qint64> own_group = ProcessGroup(::getpid());
+    ASSERT_TRUE(own_group) << "the test's own process group could not be read";
+    bool parsed = false;
+    const qint64 child_group = dir.Read("group.txt").trimmed().toLongLong(&parsed);
+    EXPECT_TRUE(parsed) << "the script wrote no process group";
+    EXPECT_NE(child_group, *own_group);
     errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before) << "the launcher's priority changed";
+    const int after = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(after, before) << "the launcher's priority changed";
 
     // Tools started without a wait too.
     const process::StartResult tool = process::StartDetached("/bin/sleep", {"5"});
     ASSERT_TRUE(tool);
-    // The detached tool is checked the same way, then killed so it does not outlive the test.
-    EXPECT_NE(ProcessGroup(*tool.pid), ProcessGroup(::getpid()));
+    // The detached tool's group is read while it runs. The tool is killed before the checks, so it
+    // does not outlive the test whatever they find.
+    const std::optional<qint64> tool_group = ProcessGroup(*tool.pid);
     ::kill(static_cast<pid_t>(*tool.pid), SIGTERM);
+    EXPECT_TRUE(tool_group) << "the tool's process group could not be read";
+    EXPECT_NE(tool_group, own_group);
 }
 
 TEST(OpenDocument, TheDesktopOpenersVerdictIsTold)
